The tests for a passing 425 try two refusals or a hundred, so they would miss a client that gives up before its last allowed retry. A refusal that outlasts the retries is checked only loosely: a listing may fail with any error other than "no more files", and a store's error is not looked at. Nothing shows that the connection survives either. Please cover success on the last retry, the documented error for listings and stores, no bytes kept from a refused store, and the same connection serving the next call afterwards.

The tests drive a loopback peer that answers the first `times` commands of a chosen verb with 425, and they check whether the call comes through. Both case tables use a count of 2 for a refusal that passes and 100 for one that lasts. `kDataBusyRetries` is 5, so neither number is near the point where the outcome changes. The cases with 100 refusals do pin the total: the peer must have sent `kDataBusyRetries + 1` busy replies, which is 6. What is missing is a success that needs the last of those attempts.

The error checks are the second weak point. The listing test compares `GetLastError() == ERROR_NO_MORE_FILES` with `c.listed`, so a lasting refusal passes with any other code, including a time-out or a dropped connection. Those are very different events for whoever called. The client's header says that a 425 which outlasts the retries becomes `ERROR_INTERNET_EXTENDED_ERROR`, as any other refusal does, so the exact value can be required.

The store test is looser still. It only asks that `wrote && closed` matches `c.stored`, and the error behind a failure is never read. A refused store may fail at its second `InternetWriteFile` or only at `InternetCloseHandle`, depending on how many blocks it has. I therefore need the error of whichever call failed first. If a write failed, I read the last-error value before closing the handle, because the close may set a value of its own. If every write succeeded and the close failed, I read it after the close.

For the boundary I add a row with `kDataBusyRetries` refusals for each verb of the listing table and for each block count of the store table. Using the constant instead of a literal 5 keeps the rows on the boundary if the number of retries is ever tuned. The rows with 2 and 100 stay: 2 is the everyday case, and 100 proves that the client stops by itself and not because the peer ran out of refusals.

As an example, take a listing where LIST is refused 5 times. The first attempt and four retries are answered 425, the fifth retry is accepted, the listing is empty, and the last error is `ERROR_NO_MORE_FILES`, which is 18. `busyAnswered()` is then 5. A client that stopped one retry early would still pass the present row with 2 refusals and would fail this one. With 100 refusals the last error must now be 12003, whereas the present check would accept 12002 just as well.

A refused store should also leave nothing behind on the server. The peer keeps the bytes of the last store it took, and with 100 refusals it takes none, so `stored()` has to be empty. This matches the comment above the store test, which says that a store answered 425 took none of its bytes. The present code compares `stored()` only when the store succeeds, so I add the check to the failing branch.

The remaining gap is what happens after the failure. The comment at the top says the retries run on the same connection, and the client's header says that a time-out or a broken reply closes it, and lists a refusal simply as a failed request. A refusal should therefore end the call and leave the connection usable. If the client lost step with the replies or dropped the connection after its last retry, the present tests would not notice, because they make no further transfer or listing on that connection once the refused call is over.

I could make a second call inside the existing loops, but with 100 refusals that call would be refused too, and the loops would need extra conditions to tell the cases apart. A separate test is clearer. It gives the peer exactly `kDataBusyRetries + 1` refusals, so the first call uses up its retries and the next one finds a server that has recovered. It covers EPSV and LIST through a listing and STOR through a small upload with the existing `Upload` helper. One lambda makes the same call both times, so the only difference between the two is the state of the peer.

Between the two calls I check that the peer has sent all 6 refusals and that `FtpConnectionReady` is true. The first check matters because a call that failed early for another reason would leave refusals for the second one. The second call must then succeed, and for STOR the peer must hold the same 1000 bytes. Checking the number of refusals again at the end would prove nothing, since the peer has no more to give.

The cost is time. The waits start at 50 ms and double, so five of them add up to 1550 ms. That is far below the default deadline of 60000 ms per call, so the deadline should not cut the last retry short. Four boundary rows and three runs of the new test make about eleven seconds of waiting, which I accept because these are the paths in question. I also extend the opening comment to say that the connection goes on serving calls, since the tests now hold the client to that.

@@ -1,6 +1,7 @@
 // A passing 425 (a server whose passive ports ran out for a moment) is tried
 // again on the same connection within the call's deadline; one that lasts
-// fails the call as any refusal.
+// fails the call as any refusal, and the connection still serves the calls
+// after it.
 #include <string>
 
 #include "platform/wininet/ftp_data.h"
@@ -19,6 +20,9 @@
   const Case cases[] = {
       {"EPSV", 2, true},
       {"LIST", 2, true},
+      // The last retry is the one that comes through.
+      {"EPSV", kDataBusyRetries, true},
+      {"LIST", kDataBusyRetries, true},
       {"EPSV", 100, false},
       {"LIST", 100, false},
   };
@@ -35,9 +39,10 @@
     ASSERT_TRUE(connection) << GetLastError();
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FtpFindFirstFileW(connection.get(), u"*", &data, 0, 0), nullptr);
-    // An empty listing reads as "no more files"; a refusal as anything else.
-    EXPECT_EQ(GetLastError() == ERROR_NO_MORE_FILES, c.listed)
-        << GetLastError();
+    // An empty listing reads as "no more files"; a refusal that outlasted the
+    // retries as any other refusal.
+    EXPECT_EQ(GetLastError(), c.listed ? ERROR_NO_MORE_FILES
+                                       : ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_EQ(peer.busyAnswered(), c.listed ? c.times : kDataBusyRetries + 1);
   }
   InternetCloseHandle(session);
@@ -55,6 +60,9 @@
   const Case cases[] = {
       {1, 2, true},
       {3, 2, true},
+      // The last retry is the one that comes through.
+      {1, kDataBusyRetries, true},
+      {3, kDataBusyRetries, true},
       {1, 100, false},
       {3, 100, false},
   };
@@ -81,13 +89,54 @@
                                          &written) != FALSE;
       sent += block;
     }
+    // The error of the first call that failed, a write or the close.
+    DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
     const bool closed = InternetCloseHandle(file) != FALSE;
+    if (wrote && !closed) error = GetLastError();
     EXPECT_EQ(wrote && closed, c.stored);
     if (c.stored) {
       EXPECT_TRUE(peer.stored() == sent);
       EXPECT_EQ(peer.busyAnswered(), c.times);
     } else {
+      EXPECT_EQ(error, ERROR_INTERNET_EXTENDED_ERROR);
+      EXPECT_TRUE(peer.stored().empty());
       EXPECT_EQ(peer.busyAnswered(), kDataBusyRetries + 1);
+    }
+  }
+  InternetCloseHandle(session);
+}
+
+// A refusal that outlasts the retries ends its call and no more: once the
+// server has ports again, the same call on the same connection goes through.
+TEST(DataBusyTest, TheConnectionServesTheNextCallAfterALastingRefusal) {
+  HINTERNET session =
+      InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  for (const char* verb : {"EPSV", "LIST", "STOR"}) {
+    SCOPED_TRACE(verb);
+    // Just enough refusals for the first call to use up its retries.
+    testing::TricklingPeer peer({.verb = "NONE",
+                                 .busyVerb = verb,
+                                 .busyTimes = kDataBusyRetries + 1});
+    ScopedInternet connection(
+        InternetConnectW(session, u"127.0.0.1", peer.port(), u"u", u"p",
+                         INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
+    ASSERT_TRUE(connection) << GetLastError();
+    const bool store = std::string(verb) == "STOR";
+    const std::string bytes(1000, 's');
+    // The store, or the (empty) listing, comes through.
+    const auto call = [&] {
+      if (store) return Upload(connection.get(), u"f.bin", bytes);
+      WIN32_FIND_DATAW data;
+      return FtpFindFirstFileW(connection.get(), u"*", &data, 0, 0) ==
+                 nullptr &&
+             GetLastError() == ERROR_NO_MORE_FILES;
+    };
+    EXPECT_FALSE(call());
+    EXPECT_EQ(peer.busyAnswered(), kDataBusyRetries + 1);
+    EXPECT_TRUE(FtpConnectionReady(connection.get()));
+    EXPECT_TRUE(call()) << GetLastError();
+    if (store) {
+      EXPECT_TRUE(peer.stored() == bytes);
     }
   }
   InternetCloseHandle(session);
